Adding many lots from one answer of the lot dialog, and checking a long lot list before saving, both do repeated work. AddLotsFromReturn formats the same lot key again for each value row of a copy, and it collects all new keys in a hash set just to find stale values. CheckLots hashes the lot key of every single value, and it composes the missing-parent message again for each lot without a parent. Please make both cheaper for large counts. The resulting lots, values, keys, messages and their order must stay exactly as they are.

AddLotsFromReturn turns one dialog answer into `copies` lot rows, and the answer's count can be large. For each copy it formats the key and also inserts it into a QSet<QString>. The set has one purpose, which is to let the following erase recognise values that still carry one of the new keys. That means one hash and one set entry per copy, even when `extraInfo` is empty and there is nothing to erase.

The set is unnecessary because the new keys are the consecutive numbers from `firstKey` to `firstKey + copies - 1`. A range test on the number in a value's key answers the same question without building any container. The comparison today is between texts, however, so the number alone is too generous: "07" reads as 7 but is not the key "7". I therefore also compare the text with the formatted number, and I place that comparison last so that only keys inside the range pay for it. With `firstKey` 7, three copies and old values under "5", "7" and "07", the present set holds "7", "8" and "9" and removes only the value under "7". The new test rejects "5" by the range and "07" by the text, so it removes the same one.

I read the key with toLongLong and not with ProgramWholeNumber. The latter rounds fractions and tells the watcher about regional number forms, whereas the set lookup tells nobody anything. A key that is no number simply fails the conversion and its value stays, as it does now. The 64-bit type also keeps the upper bound of the range from overflowing when `firstKey` is close to the largest int.

The loop over `chunks` has the second cost. When `perCopy` is above 0, it formats `firstKey + i / perCopy` for every value row, although that number changes only once every `perCopy` rows. With six groups, three copies and `firstKey` 7, it formats 7, 7, 8, 8, 9, 9, which is six texts for three different keys. I format the key only when `i % perCopy` is 0 and assign the same QString to the remaining rows of that copy. QString is implicitly shared, so those rows refer to one buffer, and a later write to one of them detaches it as usual. When `perCopy` is 0 the modulo is not evaluated, and the keys from the answer stay in place.

In CheckLots, the count of values per lot goes through the hash once for every value. Values are appended lot by lot, so equal keys normally stand next to each other. I count such a run by comparing each key with the first key of the run, and then add its length to the hash once. For 1000 lots with ten adjacent values each, the counting pass drops from 10000 hash accesses to 1000. The addition has to be `+=` and not an assignment, because a lot's values may be split: keys "1", "1", "2", "1" must still give 3 for "1" and 1 for "2". If the keys alternate all the time, the pass makes as many hash accesses as today, plus one short comparison per value.

The parent pass calls LotParentMissingKey for each lot without a parent, although `materialType` is the same for the whole call and `add` keeps only one copy of the message. The first such lot already settles the result, so the pass can stop there. The message still comes first in the list, because this pass still runs before the other checks.

I considered reserving space in `lots` and `extraInfo` as well, but decided against it. An exact reserve on every call can cause a reallocation each time when lots are added one by one, while plain appending grows the storage in larger steps.

No signature changes, so the lot pages and the save step call these functions as before. Tests should pin down that a stale value under "7" goes while one under "07" stays, that two groups per copy get the keys 7, 7, 8, 8, 9, 9, and that eleven values of one lot are still refused when another lot's values stand between them. One more case should have several lots without a parent and expect the message exactly once and in first position.

@@ -17,7 +17,6 @@
 #include "material_data/ExtraInfoDefaults.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace MivoIncoming {
@@ -205,26 +204,35 @@
     row[LotParentID] = cell(1);
     row[LotParentNumber] = cell(2);
     for (int c = LotKey; c < LotColumns; ++c) row[c] = cell(c + 1);
-    QSet<QString> keys;
     for (int j = 0; j < copies; ++j) {
         row[LotKey] = QString::number(firstKey + j);
-        keys.insert(row[LotKey]);
         lots << row;
     }
-    // Values left from a lot that held one of these keys before go.
+    // Values left from a lot that held one of these keys before go. The new keys are consecutive
+    // numbers, so a range test finds them; the text is compared too, as "07" is not the key "7".
+    const auto isNewKey = [firstKey, copies](const QString &key) {
+        bool ok = false;
+        const qint64 number = key.toLongLong(&ok);
+        return ok && number >= firstKey && number < qint64(firstKey) + copies && key == QString::number(number);
+    };
     extraInfo.erase(std::remove_if(extraInfo.begin(), extraInfo.end(),
-                                   [&keys](const ExtraInfoValue &v) { return keys.contains(v.value(InfoLotKey)); }),
+                                   [&isNewKey](const ExtraInfoValue &v) { return isNewKey(v.value(InfoLotKey)); }),
                     extraInfo.end());
     // With 69 columns and 3 copies there are (69 - 15) / 9 = 6 groups, 2 for each copy, so the
     // groups get firstKey plus 0, 0, 1, 1, 2, 2. When the groups do not divide evenly perCopy is 0
     // and the keys in the answer stay.
     const int chunks = std::max(0, (answer.UBound(1) - 15) / InfoColumns);
     const int perCopy = chunks % copies == 0 ? chunks / copies : 0;
+    QString copyKey;
     for (int i = 0; i < chunks; ++i) {
         ExtraInfoValue value(InfoColumns);
         for (int c = 0; c < InfoColumns; ++c) value[c] = cell(16 + i * InfoColumns + c);
-        // Each copy its own values, whatever key the dialog wrote.
-        if (perCopy > 0) value[InfoLotKey] = QString::number(firstKey + i / perCopy);
+        // Each copy its own values, whatever key the dialog wrote. The key text is made once for
+        // a copy and shared by its values.
+        if (perCopy > 0) {
+            if (i % perCopy == 0) copyKey = QString::number(firstKey + i / perCopy);
+            value[InfoLotKey] = copyKey;
+        }
         extraInfo << value;
     }
     return copies;
@@ -266,11 +274,23 @@
     };
     // The parents have a pass of their own, which puts their message first even when an earlier
     // lot has a wrong quantity.
-    for (const LotRow &lot : lots)
-        if (!HasLotParent(lot.value(LotParentID))) add(LotParentMissingKey(materialType));
-    // The values of each lot, counted in one pass over them.
+    for (const LotRow &lot : lots) {
+        if (HasLotParent(lot.value(LotParentID))) continue;
+        // The message is the same for every lot, so the first one without a parent is enough.
+        add(LotParentMissingKey(materialType));
+        break;
+    }
+    // The values of each lot, counted in one pass over them. Those of one lot normally stand
+    // together, so the hash is asked once for a run of equal keys; several runs of a lot add up.
     QHash<QString, int> valuesOfLot;
-    for (const ExtraInfoValue &v : extraInfo) ++valuesOfLot[v.value(InfoLotKey)];
+    for (qsizetype i = 0; i < extraInfo.size();) {
+        const qsizetype first = i;
+        const QString key = extraInfo.at(first).value(InfoLotKey);
+        do {
+            ++i;
+        } while (i < extraInfo.size() && extraInfo.at(i).value(InfoLotKey) == key);
+        valuesOfLot[key] += static_cast<int>(i - first);
+    }
     for (const LotRow &lot : lots) {
         Currency quantity;
         const MivoCommon::ValueOutcome outcome = MivoCommon::JudgeProgramQuantity(lot.value(LotQuantity), quantity);
